Writing a session as JSON reuses one record from element to element, so the keys of that record are made only once. Yet filling a clip, plugin, track or clip-group record still looks up every key by name for each element. Clips are written in the clip list, inside tracks and inside clip groups, so a large session repeats those searches very often for keys whose positions never change. Refilling these four kinds of record should need no search by key. The JSON must stay exactly the same, including key order and a null parent name.

The writer reuses one Json record per list, so after the first element the keys already exist and only the values change. The fill functions do not benefit from this. clip writes seven members through expressions such as j["sampleOffset"], plugin writes three and track writes eleven, and each of those expressions is a lookup by name, whether the key is new or has been there for thousands of elements.

The cost of a lookup depends on the type. Json is nlohmann::ordered_json, which keeps an object's members in insertion order in a vector and finds a key by comparing from the front. Refilling a clip therefore takes one comparison for id, two for name and so on up to seven for colorIndex, which makes 28 string comparisons. A track takes 66 for its own eleven keys, plus one more for the name inside format. Each lookup probably also builds a std::string from the literal.

Clips matter most, because one clip can pass through this code several times. It is an element of the session's clip list, it can be placed on tracks through setArray, and it is nested again as the clip member of a clip-group channel. ObjectWriter exists because the output of a large session can reach tens of megabytes, so the inner loop of that output is worth tightening.

The information needed to avoid the search is already in the code. Each of these functions sets the same keys in the same order on every call, and ordered_json iterates in insertion order. The nth value of a call therefore always belongs in the nth member of the record. I only need a form in which keys and values arrive together in one call, so that a helper can create the members the first time and step through them with an iterator afterwards.

That form is setMembers, which takes the record and then alternating keys and values. If the record is not yet an object, createMembers makes each key with j[key], exactly as today. If it is an object, refillMembers starts at j.begin() and advances by one member per pair. Checking is_object is enough, because a slot starts as null and is always filled by the same function with the same keys.

One alternative is to keep references to the slots between elements. That is fragile, because the slots live in a vector that can move while keys are being added, and nested records would each need their own set of references. Another is to skip Json and append text to a buffer directly, but then escaping and the treatment of bytes that are not UTF-8 would have to be repeated here. Stepping through the existing record keeps dumpJson responsible for all of that.

Values need slightly different handling by type, so setValue has three forms. A std::string goes through setText, which keeps reusing the slot's memory. An optional string becomes either that text or an explicit null. The template takes everything else: if the value can be called with a Json &, it is a function that fills the slot itself, and otherwise it is assigned. Nested arrays and objects use the callable form, so setArray still refills their existing elements.

The null case deserves care, since the record outlives the element. Take two tracks in a row, the first with parentName "Drums" and the second with none. Today the first call stores "Drums" and the else branch of the second assigns nullptr, so the output is "Drums" and then null. With the new lines the second call reaches the same ninth member through the iterator, and the optional overload assigns nullptr, so the output is again "Drums" and then null.

For a plain clip, suppose the first element has sampleLength 48000 and the second has 96000. Both versions write 48000 and then 96000 under the fifth key. The difference is how the second value gets there: today j["sampleLength"] compares five keys, while the new code has already advanced to the fifth member. The first clip still creates its keys by name, so that price is paid once per record instead of once per element.

Number types must not shift either. The track type keeps its cast to uint8_t and its widening through number, colorIndex and depth also keep number, and the sample positions are still assigned as uint64_t. The booleans active and isFolder go through the template as bool and remain true or false. Since the pairs stand in the order of the present assignments, key order is unchanged as well.

Filling by position brings one new risk. If someone later fills the same record from two calls with different keys, values would land under the wrong names, whereas a lookup by name would have added a key. refillMembers therefore asserts that the member it stands on has the key it was given. That comparison is made only in builds with assertions enabled, and it turns such a mistake into an immediate failure. The key parameter is marked maybe_unused for builds without assertions.

Arrays that grow or shrink need no special treatment. When a later track has more plugins than the one before, setArray adds null elements, and setMembers sees that they are not objects and creates their keys. Elements that remain are refilled by position. The same holds for the channels of a clip group, where the nested clip object is filled by clip, so it follows the same two paths.

I limit the change to clips, plugins, tracks and clip groups. These are the records that carry clips or sit inside the tracks that do, and their keys are repeated most. The remaining record types probably occur in much smaller numbers, and their assignments by key stay correct beside this one. The comment at the top should say which records are filled by position, so that nobody takes the two styles for an accident.

A test should compare the complete output text with what the program writes today, because the promise is that nothing visible changes. The useful session has several tracks whose parent alternates between present and absent, with plugin and clip counts that go up, down and to zero. It should also have a clip group with more than one channel, and a name containing a byte that is not UTF-8. Running it with assertions enabled checks the positions too. The caller in main.cpp passes the loaded session and stdout as before.

@@ -2,12 +2,18 @@
  * Writes the loaded session model as one streamed JSON object. Scalar properties become members,
  * and each list goes out element by element with one fill function per record type. ObjectWriter
  * and setArray reuse one record between elements, so each fill function sets every key on every
- * call; a key it skipped would keep the previous element's value. Audio-file and clip groups are
- * computed from the model at write time and come last.
+ * call; a key it skipped would keep the previous element's value. Clip, plugin, track and
+ * clip-group records, the bulk of a large session, are refilled by position through setMembers
+ * instead of by key. Audio-file and clip groups are computed from the model at write time and come
+ * last.
  */
 #include "model_json.h"
 
 #include "json_text.h"
+
+#include <cassert>
+#include <optional>
+#include <type_traits>
 
 using kestrix::Json;
 using kestrix::json::setArray;
@@ -19,47 +25,87 @@
 // Small integers go out as JSON numbers, not as characters or booleans.
 Json number(int64_t v) { return v; }
 
+// Puts one member's value into its slot. A text reuses the slot's memory, and an absent one is
+// null.
+void setValue(Json &slot, const std::string &s) { setText(slot, s); }
+
+void setValue(Json &slot, const std::optional<std::string> &s)
+{
+    if (s)
+        setText(slot, *s);
+    else
+        slot = nullptr;
+}
+
+// A value that can be called with the slot fills it itself; any other value is assigned.
+template <class Value>
+void setValue(Json &slot, const Value &value)
+{
+    if constexpr (std::is_invocable_v<const Value &, Json &>)
+        value(slot);
+    else
+        slot = value;
+}
+
+template <class Value, class... Rest>
+void createMembers(Json &j, const char *key, const Value &value, const Rest &...rest)
+{
+    setValue(j[key], value);
+    if constexpr (sizeof...(rest) > 0)
+        createMembers(j, rest...);
+}
+
+template <class Value, class... Rest>
+void refillMembers(Json::iterator member, [[maybe_unused]] const char *key, const Value &value,
+                   const Rest &...rest)
+{
+    assert(member.key() == key);
+    setValue(member.value(), value);
+    if constexpr (sizeof...(rest) > 0)
+        refillMembers(++member, rest...);
+}
+
+// Sets all members of a record, given as key, value, key, value. The first call makes the keys;
+// later calls step through them in order without looking them up, so one record must always get
+// the same keys in the same order.
+template <class... Members>
+void setMembers(Json &j, const Members &...members)
+{
+    if (j.is_object())
+        refillMembers(j.begin(), members...);
+    else
+        createMembers(j, members...);
+}
+
 // Sets all seven keys on every call; it also fills the "clip" member of each clip-group channel.
 void clip(Json &j, const kestrix::PTXClipInfo &c)
 {
-    setText(j["id"], c.id);
-    setText(j["name"], c.name);
-    j["sourceFileIndex"] = number(c.sourceFileIndex);
-    j["sampleOffset"] = c.sampleOffset;
-    j["sampleLength"] = c.sampleLength;
-    j["timelinePosition"] = c.timelinePosition;
-    j["colorIndex"] = number(c.colorIndex);
+    setMembers(j, "id", c.id, "name", c.name,
+               "sourceFileIndex", number(c.sourceFileIndex),
+               "sampleOffset", c.sampleOffset, "sampleLength", c.sampleLength,
+               "timelinePosition", c.timelinePosition, "colorIndex", number(c.colorIndex));
 }
 
 void plugin(Json &j, const kestrix::PTXTrackPlugin &p)
 {
-    j["id"] = number(p.id);
-    setText(j["name"], p.name);
-    j["active"] = p.active;
+    setMembers(j, "id", number(p.id), "name", p.name, "active", p.active);
 }
 
 void track(Json &j, const kestrix::PTXTrackInfo &t)
 {
-    setText(j["name"], t.name);
-    // The enum is cast to uint8_t and then widened to int64_t by number, so it goes out as a
-    // number and not as a character.
-    j["type"] = number(static_cast<uint8_t>(t.type));
-    // Indexing "format" creates a nested object the first time, and later tracks refill it in
-    // place.
-    setText(j["format"]["name"], t.format.name);
-    j["colorIndex"] = number(t.colorIndex);
-    setText(j["comment"], t.comment);
-    setArray(j["plugins"], t.plugins, plugin);
-    setArray(j["clips"], t.clips, clip);
-    j["depth"] = number(t.depth);
-    // null is assigned explicitly. Otherwise a reused record would keep the parent name of an
-    // earlier track.
-    if (t.parentName)
-        setText(j["parentName"], *t.parentName);
-    else
-        j["parentName"] = nullptr;
-    j["isFolder"] = t.isFolder;
-    j["childCount"] = number(t.childCount);
+    // The type enum is cast to uint8_t and then widened to int64_t by number, so it goes out as a
+    // number and not as a character. The nested format object and both arrays are refilled in place.
+    setMembers(j, "name", t.name,
+               "type", number(static_cast<uint8_t>(t.type)),
+               "format", [&](Json &slot) { setMembers(slot, "name", t.format.name); },
+               "colorIndex", number(t.colorIndex),
+               "comment", t.comment,
+               "plugins", [&](Json &slot) { setArray(slot, t.plugins, plugin); },
+               "clips", [&](Json &slot) { setArray(slot, t.clips, clip); },
+               "depth", number(t.depth),
+               "parentName", t.parentName,
+               "isFolder", t.isFolder,
+               "childCount", number(t.childCount));
 }
 
 void audioFile(Json &j, const kestrix::PTXAudioFile &f)
@@ -100,11 +146,10 @@
 
 void clipGroup(Json &j, const kestrix::PTXClipGroup &g)
 {
-    setText(j["id"], g.id);
-    setText(j["baseName"], g.baseName);
-    setArray(j["channels"], g.channels, [](Json &channel, const kestrix::PTXClipGroup::Channel &c) {
-        setText(channel["suffix"], c.suffix);
-        clip(channel["clip"], c.clip);
+    setMembers(j, "id", g.id, "baseName", g.baseName, "channels", [&](Json &channels) {
+        setArray(channels, g.channels, [](Json &channel, const kestrix::PTXClipGroup::Channel &c) {
+            setMembers(channel, "suffix", c.suffix, "clip", [&](Json &slot) { clip(slot, c.clip); });
+        });
     });
 }
 
